Two of the hostile cases do not build the archive that they are meant to build. The case with control characters in the name of an overlapping entry is written to contain a bell before "B.MTS", but the resulting name has neither the bell nor the "B". The negative uncompressed size case stores exactly the same value as the 4 GiB case, so no negative size other than -1 is ever tried in that field. Make both cases carry what they are meant to carry, so that the tests sharing this list check it. Case names, order and expected output stay as they are.

The first problem is in the name of the second entry of the case "control characters in the name of an overlapping entry". The literal is "\x1b[2J\x07B.MTS", which looks like an escape sequence, a bell and then B.MTS. In C++, however, a hexadecimal escape has no fixed length and continues for as long as hex digits follow. B is a hex digit, so the compiler reads \x07B as one character with the value 0x7B, which is an opening brace. The value fits in a char, so nothing has to be diagnosed.

The name is therefore ESC, "[2J", "{" and ".MTS", which is 9 characters. The intended name is ESC, "[2J", BEL, "B" and ".MTS", which is 10 characters. The case still carries the escape character, so it is not worthless. But if the check or the edits let a bell through when they report an entry that is out of place, this case would not reveal it, although its text suggests that it would.

The earlier case "control characters in the name" uses the same characters and is correct, but only by luck. There \x07 is followed by \t, and the backslash ends the escape. Likewise, in the name with bytes above 127, \xC9 is followed by T and \xFF by a full stop, and neither of those is a hex digit. So exactly one literal is wrong today, while the others depend on which character happens to come next.

The smallest repair would split the bad literal into two adjacent ones, because escapes are resolved before adjacent literals are joined. That works, but it looks like a stray pair of quotes that someone may later tidy away. Both cases want the same clear-screen sequence and bell, so I prefer a small helper, ControlName, that takes the text before and after them. The closing quote directly after \x07 ends the escape, whatever text a caller passes. The comment on the helper records the reason, next to the only literal that needs it.

With the helper, ControlName("A", "\tB\n.MTS") gives the same bytes as the present literal in the first case, so that archive does not change. ControlName("", "B.MTS") gives the 10-character name with the bell. The name above 127 keeps its literal, because it is right and shares nothing with the helper. A short comment on what ends its escapes is enough there.

The second problem is of the same sort, a case that does not add what its label promises. "negative uncompressed size" stores -1, and "4 GiB uncompressed size" stores int32_t(0xFFFFFFFF), which is also -1. The present comment even says that the bits are the same. Apart from the entry names NEG.MTS and HUGE.MTS, and the data built from them, the two cases are one. A reader that took -1 as a marker for an unknown size would treat both alike, and no ordinary negative size would ever reach it.

The 4 GiB case needs its value, since 0xFFFFFFFF is the largest size that the field can hold when it is read as unsigned. So the negative case is the one to move, and I choose -1000. It is plainly negative, is not a likely marker, and already serves as the negative offset in this list. I considered the smallest int32_t, but read as unsigned it is exactly 2 GiB, which brings in a different boundary that neither label mentions. The entry with -1000 should still extract cleanly, as it does with -1. The bomb case supports this, because its table claims 1000 bytes for a 1 GiB stream and its expected piece is also empty.

Correcting the overlapping entry's name has one side effect. Entry builds the data from the name, so that text grows by one character, and the stored stream probably grows with it. The offset of 0 is still the only field overridden, so the entry still starts on A.MTS's bytes. Its expected piece stays empty, because the intended characters already occur in the earlier control-character case, which is also expected to extract cleanly.

HostileCases() is looped over by the tests of the console programs and by those of the studio, so both get the corrected archives without any change of their own. The labels, the order and the expected pieces stay put, in case a test picks out a case by its name. No separate test of the list seems necessary, but both suites have to be run, because the bell in an overlapping entry's name and the size of -1000 are new input for them. What they should pin down is that neither the bell nor the escape character comes out raw when that entry is reported.

@@ -4,6 +4,10 @@
  * An empty expected piece means the archive extracts cleanly. The helpers make fake mesh entries
  * and override chosen table fields. Every field they leave unset keeps the value
  * TestArchive::Build would write for a well-formed archive.
+ *
+ * A case is worth running only if its archive really holds what the case's name says. So control
+ * characters go into entry names through ControlName, and each case with a lying size uses a value
+ * that no other case gives to the same field.
  */
 #include "archive/testing/hostile_archives.h"
 
@@ -14,6 +18,14 @@
 
 // The data is readable text built from the name, so each entry's contents can be told apart.
 TestEntry Entry(const std::string& name, int32_t type = 17) { return TestEntry(name, BytesOf("data of " + name), type); }
+
+// A name that clears the terminal and rings its bell when it is printed raw, with `before` and
+// `after` around those control characters. They stand in a literal of their own because a hex
+// escape takes in every hex digit that follows it: with a B straight after the 07, the two would
+// become the one character 0x7B, an opening brace, and both the bell and the B would be lost.
+std::string ControlName(const std::string& before, const std::string& after) {
+  return before + "\x1b[2J\x07" + after;
+}
 
 TestArchive With(std::vector<TestEntry> entries) {
   TestArchive a;
@@ -40,7 +52,9 @@
     cases.push_back({std::string("name ") + name, With({Entry(name), Entry("AFTER.MTS")}), kNotPlainName});
   // 232 characters plus ".MTS" make the 236 that the case's name gives.
   cases.push_back({"236-byte name without terminator", With({Entry(std::string(232, 'N') + ".MTS")}), ""});
-  cases.push_back({"control characters in the name", With({Entry("A\x1b[2J\x07\tB\n.MTS")}), ""});
+  // A tab and a line feed as well, which would break up a listing that prints them raw.
+  cases.push_back({"control characters in the name", With({Entry(ControlName("A", "\tB\n.MTS"))}), ""});
+  // None of these escapes is followed by a hex digit, so each one is a single byte as written.
   cases.push_back({"bytes above 127 in the name", With({Entry("\xC9T\xE9\xFF.MTS")}), ""});
 
   TestArchive count = With({Entry("ONE.MTS")});
@@ -54,14 +68,18 @@
   cases.push_back({"huge offset", With({Lying(Entry("FAR.MTS"), 0x7FFFFF00, {}, {})}), kReadBeyondEnd});
   cases.push_back({"negative compressed size", With({Lying(Entry("NEG.MTS"), {}, -5, {})}), kReadBeyondEnd});
   cases.push_back({"huge compressed size", With({Lying(Entry("BIG.MTS"), {}, 0x7FFFFFFF, {})}), kReadBeyondEnd});
-  cases.push_back({"negative uncompressed size", With({Lying(Entry("NEG.MTS"), {}, {}, -1)}), ""});
-  // The same bits as -1, which read as unsigned is just under 4 GiB.
+  // Not -1: that is the value of the 4 GiB case below, and a reader could take it for a marker
+  // instead of a size.
+  cases.push_back({"negative uncompressed size", With({Lying(Entry("NEG.MTS"), {}, {}, -1000)}), ""});
+  // The largest size the field can hold when it is read as unsigned, just under 4 GiB. Read as
+  // signed it is -1.
   cases.push_back({"4 GiB uncompressed size", With({Lying(Entry("HUGE.MTS"), {}, {}, int32_t(0xFFFFFFFF))}), ""});
   // B's offset of 0 makes it share its bytes with A, which starts the data area.
   cases.push_back({"overlapping entries", With({Entry("A.MTS"), Lying(Entry("B.MTS"), 0, {}, {})}), ""});
-  // The check and the edits name the entry that is out of place in what they report.
+  // The check and the edits name the entry that is out of place in what they report, so its name
+  // carries the bell as well as the clear-screen sequence.
   cases.push_back({"control characters in the name of an overlapping entry",
-                   With({Entry("A.MTS"), Lying(Entry("\x1b[2J\x07B.MTS"), 0, {}, {})}), ""});
+                   With({Entry("A.MTS"), Lying(Entry(ControlName("", "B.MTS")), 0, {}, {})}), ""});
 
   // The data is empty because RawBytes supplies the stored stream directly.
   TestEntry bomb("BOMB.MTS", {}, 17);
